When a large DXF text from TechnologyDxf or SpaceDxf differs from the text of a single writer, the tests report only the thread count, and in one case the unit. That leaves tens of thousands of entities to search for one wrong byte. The golden file check goes the other way and prints both whole texts. A failure in these comparisons should give the position of the first difference, how many entities were begun before it, and a short excerpt of both texts with visible line ends. They must stay byte-exact, and the report itself needs tests.

The large tests build a reference with one DxfWriter and then ask whether TechnologyDxf or SpaceDxf returns the same string under 1, 3 and 8 threads. The question is put as EXPECT_TRUE around a plain ==, so all that reaches the failure report is a boolean. The message streamed after it gives the thread count, and in the test with the long elements also whether inch was set. Nothing says where the two strings part.

That form was chosen on purpose. The comment in the long-element test says that a mismatch should not print two texts of tens of thousands of entities, and EXPECT_EQ on such strings would indeed do that. So the choice so far is between too much and nearly nothing. The golden test sits at the other end: it uses EXPECT_EQ on the written text and the file.

The position matters for this code in particular. According to its header, the writer counts the bytes of each range in a first pass and then writes each range into its place. A wrong count or a wrong boundary therefore probably shows up at one spot, near the start of a range. Knowing the byte and the entity leads almost directly to the range at fault, whereas a bare false leads nowhere.

I want one comparison, SameDxfText, that returns a ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, a caller can still stream its own context after it, and success costs one string comparison as it does today. Looking for the place happens only after the strings are known to differ. The type has to be written with the leading colons, because plain testing means host::testing inside this namespace.

The position comes from std::mismatch with both ends given. This form also covers the case where one text is the beginning of the other: the first difference is then the end of the shorter text, and no index runs past it. The bytes are counted from 0, so the number can be used directly as an index into either string.

To name the entity I reuse DxfEntities on the part that both texts share. It pairs up the lines, a last one without a line end included, and ignores a last code without a value, so a text that breaks off is no problem for it. Its size gives the number of entities begun before the difference, and its last element shows the one in progress. Comparing the two entity lists instead would be weaker, since that reader drops the padding of the codes and the carriage returns, and those are part of what byte-exact means here.

For the same reason the excerpt spells out '\r' and '\n'. A missing carriage return is invisible on a terminal, yet it is a real difference in this format. Up to 40 bytes before the place and 40 from it onwards are enough to show the pair concerned and its neighbours, while the report stays a few lines long.

A detail that is easy to miss is the locale. The suite also has a German run, and a stream that takes its locale from the environment could write 1291 with a thousands separator. I build the numbers with std::to_string, which does not group digits, so the text of the report is the same in each run and a test can check it literally.

Take a file with the header, one start marker and the end, where the marker's x is 2 instead of 1. The header has 1268 bytes and the marker has 23 bytes before its x value, so the texts part at byte 1291. Under the present form such a mismatch gives false plus whatever the test streams. Under the new form the report names byte 1291, one entity begun, POINT 8=10, and shows 2.000000 against 1.000000 in the two excerpts.

A second example is the same file with the very last carriage return missing. The complete text has 1339 bytes, so the difference is at byte 1337, and the excerpts end in EOF\n and EOF\r\n. DxfEntities returns equal lists for these two texts, which shows why the comparison has to work on the raw strings.

The loop over the thread counts stands in three places with the same reset to 0 at the end. If each of them had to adopt the new comparison separately, they could drift apart again, so I put the loop into ExpectTextOnThreads, which takes the reference and a function that writes the text. The reference for a technology result is likewise built twice, in the same kind order, and becomes TextOfOneWriter. The long-element test keeps its count of texts, because it still holds the reference string, and it names the unit through SCOPED_TRACE.

No check gets looser by this. Equality of the whole strings still decides, the thread counts stay 1, 3 and 8, and the setting goes back to 0 afterwards. The golden test keeps its path in the message. A golden file that reads as empty still fails, with the difference at byte 0 and an expected size of 0.

The report deserves a test of its own, since a helper that accepted unequal texts would silence all the large tests at once. I pin equal texts as a success and four kinds of difference: another coordinate, a missing carriage return, a text that stops after the header, and one byte too many at the end. The text that stops after the header also covers the case with no entity begun, where there is no last entity to name.

The comment at the top of the file says that the tests themselves reset the thread setting, which is no longer accurate once the loop lives in one function, so it has to describe the new arrangement. The comment on the order of the kinds and the one on comparing inside EXPECT_TRUE belong with the shared functions, where the reasons they give still apply.

@@ -4,8 +4,9 @@
  * ResultBuilder, have a DxfWriter write it between header and end, and compare one string per
  * entity. For TechnologyDxf and SpaceDxf the reference is a single DxfWriter called in file order,
  * and its text must come out the same with 1, 3 and 8 threads. The thread setting outlives a call,
- * so those tests set it to 0 when they are done. The golden files pin a whole sample text in both
- * units.
+ * so ExpectTextOnThreads, which makes these runs, sets it to 0 when it is done. The golden files
+ * pin a whole sample text in both units. Large texts and golden files are compared by SameDxfText,
+ * which reports the place of the first difference.
  */
 #include "dxf_writer.h"
 
@@ -70,6 +71,66 @@
 // the contour test has one between two lines on layer 2.
 std::string Stop(const char* x, const char* y) {
     return std::string("POINT 8=0 62=1 10=") + x + " 20=" + y + " 39=0";
+}
+
+// Up to 80 bytes of a text around the byte `at`, with the line ends spelled out: a missing '\r' is
+// one of the differences to be found, and it would not show on a terminal.
+std::string Excerpt(const std::string& text, size_t at) {
+    std::string shown;
+    for (const char c : text.substr(at < 40 ? 0 : at - 40, 80)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether two DXF texts are the same to the byte. If not, the message gives the place of the first
+// difference, counted from 0, instead of two texts of perhaps tens of thousands of entities.
+::testing::AssertionResult SameDxfText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const size_t at = size_t(
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin());
+    // DxfEntities can read a text that breaks off, so the part that both texts share tells which
+    // entity was the last one begun.
+    const std::vector<std::string> begun = DxfEntities(written.substr(0, at));
+    // std::to_string, because a stream may group the digits in the German run.
+    std::string report = "first difference at byte " + std::to_string(at) + " (" +
+                         std::to_string(written.size()) + " bytes written, " +
+                         std::to_string(expected.size()) + " expected), entities begun before it: " +
+                         std::to_string(begun.size());
+    if (!begun.empty()) report += ", the last one " + begun.back();
+    report += "\n  written:  " + Excerpt(written, at) + "\n  expected: " + Excerpt(expected, at);
+    return ::testing::AssertionFailure() << report;
+}
+
+// Expects write() to give the expected text with 1, 3 and 8 threads. One thread is tried as well,
+// since the text could differ from the plain writer's even without any work in parallel.
+void ExpectTextOnThreads(const std::string& expected, const std::function<std::string()>& write) {
+    for (int threads : {1, 3, 8}) {
+        fw::SetMostThreads(threads);
+        EXPECT_TRUE(SameDxfText(write(), expected)) << threads << " threads";
+    }
+    fw::SetMostThreads(0);
+}
+
+// The reference for TechnologyDxf. The kind is the outer loop: all sheets' entities of kind 5 come
+// first, then those of 4, 2, 3 and 1. Swapping the loops would give the same entities in another
+// order and a different file. The thickness text follows the last kind, before the end.
+std::string TextOfOneWriter(const fw::TechResult& tech, const DxfSettings& settings,
+                            const fw::CalcInput& thickness) {
+    DxfWriter one(settings);
+    one.WriteDxfHeader();
+    for (int kind : {5, 4, 2, 3, 1})
+        for (int32_t i = 0; i < tech.sheets.count; ++i) one.WriteDxfSheet(tech.sheets.items[i], kind);
+    one.WriteDxfThickness(thickness);
+    one.WriteDxfEnd();
+    return one.Text();
 }
 
 // The header is compared by size, line count and a few excerpts instead of as a whole, so a change
@@ -157,6 +218,51 @@
     DxfWriter e(settings);
     e.WriteDxfEnd();
     EXPECT_EQ(e.Text(), "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+}
+
+// The tests of large texts rest on SameDxfText: if it let a difference pass, they would all pass.
+TEST(SameDxfText, NamesThePlaceOfTheFirstDifference) {
+    auto markerAt = [](double x) {
+        fw::ContourVertex v{};
+        v.x = x;
+        DxfWriter w({});
+        w.WriteDxfHeader();
+        w.WriteDxfMarker(v, kLayerStart);
+        w.WriteDxfEnd();
+        return w.Text();
+    };
+    // 1268 bytes of header, 48 of the marker and 23 of the end.
+    const std::string expected = markerAt(1);
+    ASSERT_EQ(expected.size(), 1339u);
+    EXPECT_TRUE(SameDxfText(markerAt(1), expected));
+
+    // The entities read back are the same without the last '\r'; only the bytes differ.
+    std::string bareEnd = expected;
+    bareEnd.erase(bareEnd.size() - 2, 1);
+    EXPECT_EQ(DxfEntities(bareEnd), DxfEntities(expected));
+
+    struct Case {
+        const char* why;
+        std::string written;
+        std::vector<std::string> named;
+    };
+    const std::vector<Case> cases = {
+        {"another coordinate", markerAt(2),
+         {"at byte 1291 ", "begun before it: 1, the last one POINT 8=10\n",
+          " 10\\r\\n2.000000\\r\\n", " 10\\r\\n1.000000\\r\\n"}},
+        {"a missing carriage return", bareEnd, {"at byte 1337 ", "EOF\\n", "EOF\\r\\n"}},
+        {"nothing after the header", expected.substr(0, 1268),
+         {"at byte 1268 ", "(1268 bytes written, 1339 expected)", "begun before it: 0\n"}},
+        {"a byte too many", expected + "\n",
+         {"at byte 1339 ", "(1340 bytes written, 1339 expected)"}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameDxfText(c.written, expected);
+        EXPECT_FALSE(result) << c.why;
+        const std::string message = result.message();
+        for (const std::string& part : c.named)
+            EXPECT_NE(message.find(part), std::string::npos) << c.why << ": " << part;
+    }
 }
 
 TEST(DxfSheet, OutlineLinesWithStopPointsAfterEachFlaggedEnd) {
@@ -337,25 +443,11 @@
         DxfSettings settings;
         settings.inch = inch;
         settings.lineDetailMode = 3;
-        DxfWriter one(settings);
-        one.WriteDxfHeader();
-        // The kind is the outer loop: all sheets' entities of kind 5 come first, then those of 4,
-        // 2, 3 and 1. Swapping the loops would give the same entities in another order and a
-        // different file. The thickness text follows the last kind, before the end.
-        for (int kind : {5, 4, 2, 3, 1})
-            for (const fw::TechSheet& s : sheets) one.WriteDxfSheet(s, kind);
-        one.WriteDxfThickness(thickness);
-        one.WriteDxfEnd();
-        for (int threads : {1, 3, 8}) {
-            fw::SetMostThreads(threads);
-            // Compared inside EXPECT_TRUE, so a mismatch reports the thread count and the unit
-            // instead of printing two texts of tens of thousands of entities.
-            EXPECT_TRUE(TechnologyDxf(tech, settings, &thickness) == one.Text())
-                << threads << " threads, inch " << inch;
-        }
-        fw::SetMostThreads(0);
+        SCOPED_TRACE(inch ? "inch" : "millimetre");
+        const std::string one = TextOfOneWriter(tech, settings, thickness);
+        ExpectTextOnThreads(one, [&] { return TechnologyDxf(tech, settings, &thickness); });
         // Each line once, two in three with their angle texts.
-        const auto entities = DxfEntities(one.Text());
+        const auto entities = DxfEntities(one);
         // Of the 40001 lines, those with i divisible by 3 have the value 0, which are 13334, and
         // 26667 remain with a text. Their smallest angle is about 50, far above the limit for a
         // text. The other 2 are the single lines of 45 degrees in the powder groups of sheets 1
@@ -426,19 +518,8 @@
 // The text of a result laid out in ranges, on one thread and on several, is
 // that of one writer writing its sheets kind by kind.
 void ExpectTextOfOneWriter(const fw::TechResult& tech, const DxfSettings& settings, const fw::CalcInput& thickness) {
-    DxfWriter one(settings);
-    one.WriteDxfHeader();
-    for (int kind : {5, 4, 2, 3, 1})
-        for (int32_t i = 0; i < tech.sheets.count; ++i) one.WriteDxfSheet(tech.sheets.items[i], kind);
-    one.WriteDxfThickness(thickness);
-    one.WriteDxfEnd();
-    // One thread is tried as well, since TechnologyDxf could differ from the plain writer even
-    // without any work in parallel.
-    for (int threads : {1, 3, 8}) {
-        fw::SetMostThreads(threads);
-        EXPECT_TRUE(TechnologyDxf(tech, settings, &thickness) == one.Text()) << threads << " threads";
-    }
-    fw::SetMostThreads(0);
+    ExpectTextOnThreads(TextOfOneWriter(tech, settings, thickness),
+                        [&] { return TechnologyDxf(tech, settings, &thickness); });
 }
 
 // A result of many sheets is written in ranges of sheets on several threads;
@@ -611,11 +692,7 @@
     for (const auto& block : blocks)
         for (const fw::DrawingTriangle& t : block) one.WriteDxf3DFace(t);
     one.WriteDxfEnd();
-    for (int threads : {1, 3, 8}) {
-        fw::SetMostThreads(threads);
-        EXPECT_TRUE(SpaceDxf(drawing) == one.Text()) << threads << " threads";
-    }
-    fw::SetMostThreads(0);
+    ExpectTextOnThreads(one.Text(), [&] { return SpaceDxf(drawing); });
     // Equal texts alone would not show that the reference is complete; this counts its 43102
     // faces.
     EXPECT_EQ(DxfEntities(one.Text()).size(), size_t(30000 + 5 + 9000 + 4097));
@@ -653,7 +730,7 @@
     if (std::getenv("PLENIX_UPDATE_GOLDEN")) {
         std::ofstream(golden, std::ios::binary) << written;
     }
-    EXPECT_EQ(written, ReadFile(golden)) << golden;
+    EXPECT_TRUE(SameDxfText(written, ReadFile(golden))) << golden;
 }
 
 // The lambda names the two runs Millimetre and Inch, which would otherwise just be numbered.
